The generated benchmark table is meant to hold flat stretches that give the flat-line test work, but the computed pH-1 that the test reads keeps moving through them, so its timings miss flat runs. Make pH-1 flat there, and have BM_QcTests report how many records get flagged flat.

makeTable marks 1000 records in every 7000 as `flat`, but only `colPH1Raw` uses that marker. The quality-control tests run on each probe's computed pH, which here is `colPH1`, and that column always gets `7.5 + 0.3 * wave + jitter`. The jitter spans 0 to 0.1, while the default flat tolerance for pH is 0.001, so a window of 30 minutes has practically no chance of counting as flat. The stretch is therefore wasted: `QcRunner` probably stays on the short path for a run of a single record and hardly touches the queues it keeps for longer runs, which is work a benchmark of these tests should include.

The fix is to hold `colPH1` at 7.5 wherever `flat` is true. Take row 3500, where `r / 1000` is 3 and `flat` is true. The raw reading is already 40.0, but the computed pH is 7.5 plus about 0.197 from the wave plus the jitter, so somewhere between 7.697 and 7.797, and it changes from row to row. With the fix it is exactly 7.5, as it is for all of rows 3000 to 3999. Row 2500 is outside a stretch and keeps its present value. A stretch lasts 10,000 seconds, about 167 minutes, which is longer than both the 30-minute suspect threshold and the 120-minute fail threshold. Removing only the jitter would not be enough, because the wave alone moves the pH by far more than the tolerance within such a window.

Nothing in the benchmark's output would have revealed this, so I also want BM_QcTests to publish a `flat_records` counter taken from the `flagFlat` letter. I compute it in a separate pass after the timing loop. Reusing the loop's results would mean moving `QcResults` out of the loop, and that would change which allocations are timed. The counter should be well above zero at both table sizes, and a zero would mean that the table has stopped reaching the test.

The other benchmarks that read `colPH1` from this table will see the constant stretches too, and the quality-control timings may shift, so new numbers should not be compared directly with older ones. The comment above makeTable also has to say what the stretch is for, since its claim that every flag has work to do is broader than the generated data supports.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Records ten seconds apart with wandering, jittering readings, occasional zero flow and a
-// flat stretch now and then, so every flag has work to do.
+// Records ten seconds apart with wandering, jittering readings, occasional zero flow and, now
+// and then, a stretch of 1000 records (over two and a half hours) in which pH-1 does not move:
+// longer than both default flat-line windows.
 std::unique_ptr<DataTable> makeTable(int records) {
     auto t = std::make_unique<DataTable>();
     t->resize(records - 1, colTotalVolume);
@@ -32,7 +33,8 @@
         const bool flat = (r / 1000) % 7 == 3;
         t->setCell(r, colPH1Raw, Cell(flat ? 40.0 : 40.0 + jitter * 10));
         t->setCell(r, colPH2Raw, Cell(35.0 + jitter * 10));
-        t->setCell(r, colPH1, Cell(7.5 + 0.3 * wave + jitter));
+        // The flat-line test reads the computed pH, so that has to stand still as well.
+        t->setCell(r, colPH1, Cell(flat ? 7.5 : 7.5 + 0.3 * wave + jitter));
         t->setCell(r, colPH2, Cell(7.4 - 0.2 * wave + jitter));
         t->setCell(r, 8, Cell(0.0));
         t->setCell(r, colFlowRate, Cell(r % 211 == 0 ? 0.0 : 1.2 + wave / 10));
@@ -57,6 +59,14 @@
         qc.compute(t, n, QcThresholds{}, results);
         benchmark::DoNotOptimize(results.aggregates.data());
     }
+    // Not timed: the records with the flat-line letter. 0 would mean that the table's flat
+    // stretches do not reach the test.
+    QcTable qc;
+    QcResults results;
+    qc.compute(t, n, QcThresholds{}, results);
+    int flatRecords = 0;
+    for (const FlagMask letters : results.letters) flatRecords += (letters & flagFlat) != 0;
+    state.counters["flat_records"] = flatRecords;
 }
 BENCHMARK(BM_QcTests)->Arg(kMaxRecords)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
